The sky tests exercise the open-parts computation with a single ground, centred at the origin and squared to the axes. A scene can have several ground covers, such as a course and the lawn round it, and a cover can be moved, turned or raised above the eye. A gap in the sky in those views would show the clear colour, and no test would catch it. Please cover several grounds at once, a moved and turned ground, and a raised ground seen from beneath, and check the corners a cover gets from its box. The existing views must stay checked as strictly as now.

The pixel test is built on one rectangle. `groundAt` intersects the pixel's ray with y = 0 and accepts the crossing when |x| <= 20 and |z| <= 40, while the test builds its single cover from a box scaled by 40 and 80. The comment there tells the reader to change both together. That holds for one ground in one place, but no other arrangement can be expressed without writing a second oracle.

`sky::openParts` takes a list of covers, and its contract is that the triangles hold every pixel that none of them hides. The renderer's `GroundCover` component is meant for a course's ground and the lawn round it, so lists of two are ordinary use. At present the view loop passes `{ground}`, a list of one, in every view. If the open parts were computed from the outline round both covers, or lost a piece while the second cover was being subtracted, the present views would still pass.

The oracle therefore has to accept any set of placed grounds. The obvious shortcut is to intersect the ray with the corners stored in each `sky::Cover`. I reject it because the oracle would then take its truth from `coverOf`, the very function that places the cover. A cover put in the wrong spot would move the expectation along with it, whereas today's hard-coded rectangle is independent of `coverOf`, and I want to keep that property.

Instead I describe a ground by its world matrix. `coversOf` turns a list of matrices into covers for the code under test, and `groundAt` works from the matrices themselves. For each ground it takes the two ends of the ray into the box's own space with `glm::inverse(world)`. There the top face is always y = 0 with |x| and |z| at most 0.5, wherever the box stands and however it is turned about the vertical. One comparison serves every placement, and the rule to change two places together goes away.

For the course itself the answer does not change. A ray that meets the ground at (10, 0, 30) passes today because 10 <= 20 and 30 <= 40. In box space the same point is (0.25, 0, 0.375), and both values are within 0.5. A hit at x = 30 fails today, and it fails in box space too, where it becomes 0.75. Rounding may tip a pixel lying exactly on the outline, but `openParts` promises to keep the sky for a few pixels inside each edge, so such a pixel must be open either way.

The gap between two grounds is the most telling new view. The two courses are shifted by 25 to either side, so they span x from -45 to -5 and from 5 to 45, leaving a strip 10 wide. The view looks at (0, 0, 0), inside that strip. In the left ground's space this point has x = 25 / 40 = 0.625, in the right one's -0.625, so both miss and the sky is required there. The present rectangle would call the same point ground. At (-25, 0, 0) the left ground gives x = 0 and hides the pixel, while the present |x| <= 20 would call it open.

Direction matters once a ground can be above the eye. The present check skips a ray only when both of its ends are on the same side of y = 0, so a ray climbing from y = -2 to y = 5 counts as meeting the ground. A cover hides only what lies behind it from the side it faces, so counting that ray would excuse a missing piece of sky under a raised ground. I skip the ground when `n.y <= 0` or `f.y > 0`. For a ray that starts above the ground this decides exactly as before, and it keeps the divisor `n.y - f.y` positive.

The table gains four views: the course in a larger lawn 0.05 below it, the pair with the gap, a ground moved to (5, 1.5, 10) and turned by 35 degrees, and the course together with a raised ground whose underside is in sight. The raised one lies at y = 8 with the eye at y = 4. It starts ahead of the eye, so its underside takes up part of the upper picture, and those pixels must stay open.

The present loop decides whether something must be hidden by comparing `c.what` with a literal label. With more views that gets fragile, since rewording a label would silently alter what is checked. I put the decision in the case as `mustHide`, true unless stated, next to a list of grounds that defaults to the course. The first four views then keep their entries and both of their checks, and only the one looking away opts out, as it does now.

I also leave `mustHide` off for the raised ground. The contract says which pixels the triangles must hold, but it does not say how much they leave out when one cover in the list faces away from the eye. The course below is probably still cut out there, yet I would rather not pin that down from a guess. The gap check is the one that matters in that view. For the other three new views every cover faces the eye and fills a good part of the picture, so some pixel should be left out.

The open-pixel check is one-sided, so a cover that came out too small would pass it. That is why I check the corners directly as well. Bounds from (-1, -2, -2) to (3, 0.5, 4), doubled and moved by (10, 2, -5), give x from 8 to 16, z from -9 to 3 and the top at y = 3. The corners must come in the documented turn, starting at the smallest x and z. The bounds are off centre so that a minimum swapped for a maximum changes the result.

The cost is an extra matrix inverse per pixel and ground on a 320 by 180 grid, which is acceptable in a test that already inverts the view projection for each pixel. The scan still stops at the first gap and reports the view's label with the pixel, so a failure in one of the new views says which arrangement broke.

@@ -31,45 +31,75 @@
     return false;
 }
 
-// Whether the pixel's ray meets the ground rectangle (y = 0, |x| <= 20, |z| <= 40) short of the
-// far plane.
-bool groundAt(const Mat4& viewProj, Vec2 ndc) {
+// A ground is given by the world matrix of a box one unit wide and long with its top at y = 0.
+// This one is the course's, 40 by 80.
+const Mat4 kCourse = glm::scale(Mat4(1), Vec3(40, 1, 80));
+
+// The covers of such grounds, in the same order.
+std::vector<sky::Cover> coversOf(const std::vector<Mat4>& grounds) {
+    std::vector<sky::Cover> covers;
+    for (const Mat4& world : grounds)
+        covers.push_back(sky::coverOf(world, Vec3(-0.5f), Vec3(0.5f, 0.0f, 0.5f)));
+    return covers;
+}
+
+// Whether the pixel's ray comes down through the top of one of the grounds short of the far
+// plane. Works from the world matrices, not the covers, so a misplaced cover shows as a gap.
+bool groundAt(const std::vector<Mat4>& grounds, const Mat4& viewProj, Vec2 ndc) {
     // Takes the pixel back to world space at depths -1 and 1, giving the ends of its ray on the
     // near and far planes.
     const Mat4 inv = glm::inverse(viewProj);
-    Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-    const Vec3 n = Vec3(a) / a.w, f = Vec3(b) / b.w;
-    // Both ends on one side of y = 0 means no crossing; this also keeps the divisor below from
-    // being zero.
-    if ((n.y > 0) == (f.y > 0)) return false;
-    // With n.y = 3 and f.y = -1 the crossing lies 3/4 of the way from n to f.
-    const Vec3 p = n + (f - n) * (n.y / (n.y - f.y));
-    return std::abs(p.x) <= 20 && std::abs(p.z) <= 40;
+    const Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
+    for (const Mat4& world : grounds) {
+        // In the box's own space the top is y = 0, |x| <= 0.5, |z| <= 0.5 wherever it stands.
+        const Mat4 toBox = glm::inverse(world);
+        const Vec3 n = Vec3(toBox * (a / a.w)), f = Vec3(toBox * (b / b.w));
+        // A ground hides nothing from below, and a ray that stays above it misses it; this also
+        // keeps the divisor below positive.
+        if (n.y <= 0 || f.y > 0) continue;
+        // With n.y = 3 and f.y = -1 the crossing lies 3/4 of the way from n to f.
+        const Vec3 p = n + (f - n) * (n.y / (n.y - f.y));
+        if (std::abs(p.x) <= 0.5f && std::abs(p.z) <= 0.5f) return true;
+    }
+    return false;
 }
 
 TEST(SkyParts, OpenWhereverTheGroundDoesNotHide) {
-    // The unit box scaled by 40 and 80 has its top at y = 0 and spans 20 and 40 either side, the
-    // same rectangle groundAt tests; change both together.
-    const sky::Cover ground =
-        sky::coverOf(glm::scale(Mat4(1), Vec3(40, 1, 80)), Vec3(-0.5f), Vec3(0.5f, 0.0f, 0.5f));
+    auto moved = [](Vec3 by, const Mat4& world) { return glm::translate(Mat4(1), by) * world; };
+    // Reaches past the course on every side, just below it.
+    const Mat4 lawn = moved({0, -0.05f, 0}, glm::scale(Mat4(1), Vec3(160, 1, 200)));
+    // Side by side with a strip 10 wide between them, where the sky shows.
+    const Mat4 left = moved({-25, 0, 0}, kCourse), right = moved({25, 0, 0}, kCourse);
+    const Mat4 turned =
+        moved({5, 1.5f, 10}, glm::rotate(Mat4(1), glm::radians(35.0f), Vec3(0, 1, 0)) * kCourse);
+    // Higher than the eye that looks at it, which sees its underside.
+    const Mat4 raised = moved({0, 8, 20}, kCourse);
     struct Case {
         const char* what;
         // The two must not line up exactly with the up vector (0, 1, 0), or lookAt has no sideways
         // direction; hence the 0.01 in the downward case.
         Vec3 eye, at;
         float farPlane;
+        // Whether some pixel must be left out. Not asked when looking away, with the ground
+        // behind the eye, nor where an underside shows: there the sky beneath it is the point.
+        bool mustHide = true;
+        std::vector<Mat4> grounds = {kCourse};
     } cases[] = {
         {"along the course", {0, 4, -30}, {0, 0, 0}, 300},
         {"far plane short of its end", {0, 4, -30}, {0, 1, 10}, 40},
         {"across a corner", {-30, 6, -50}, {0, 0, 0}, 300},
         {"straight down", {0, 30, 0}, {0, 0, 0.01f}, 300},
-        {"beside it, looking away", {30, 3, 0}, {60, 1, 0}, 300},
+        {"beside it, looking away", {30, 3, 0}, {60, 1, 0}, 300, false},
+        {"course in a lower lawn", {3, 4, -30}, {0, 0, 5}, 300, true, {kCourse, lawn}},
+        {"gap between two grounds", {3, 6, -50}, {0, 0, 0}, 300, true, {left, right}},
+        {"moved and turned ground", {-20, 8, -45}, {5, 1, 10}, 300, true, {turned}},
+        {"underside of a raised one", {3, 4, -30}, {0, 3, 10}, 300, false, {kCourse, raised}},
     };
     for (const Case& c : cases) {
         const Mat4 vp = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, c.farPlane) *
                         glm::lookAt(c.eye, c.at, Vec3(0, 1, 0));
         std::vector<Vec2> tris;
-        sky::openParts(vp, c.eye, {ground}, kGridW, kGridH, tris);
+        sky::openParts(vp, c.eye, coversOf(c.grounds), kGridW, kGridH, tris);
         bool someHidden = false;
         for (int y = 0; y < kGridH; ++y)
             for (int x = 0; x < kGridW; ++x) {
@@ -78,7 +108,7 @@
                 const bool open = inOpenPart(tris, ndc);
                 // The check is one-sided: sky drawn over hidden ground is allowed, a missing open
                 // pixel is not.
-                if (!groundAt(vp, ndc)) {
+                if (!groundAt(c.grounds, vp, ndc)) {
                     EXPECT_TRUE(open) << c.what << ": pixel " << x << ", " << y;
                     // Ends the test at the first gap, which would otherwise be reported for pixel
                     // after pixel.
@@ -86,9 +116,8 @@
                 }
                 someHidden = someHidden || !open;
             }
-        // Without this, returning the whole picture every time would pass. Looking away, the
-        // ground is behind the eye and nothing need be hidden.
-        if (std::string(c.what) != "beside it, looking away") {
+        // Without this, returning the whole picture every time would pass.
+        if (c.mustHide) {
             EXPECT_TRUE(someHidden) << c.what;
         }
     }
@@ -111,5 +140,14 @@
     }
 }
 
+TEST(SkyParts, CoverIsTheTopFaceCornersInTurn) {
+    // The bounds are off centre, so that a minimum taken for a maximum changes the corners.
+    const Mat4 world = glm::translate(Mat4(1), Vec3(10, 2, -5)) * glm::scale(Mat4(1), Vec3(2));
+    const sky::Cover cover = sky::coverOf(world, Vec3(-1, -2, -2), Vec3(3, 0.5f, 4));
+    const Vec3 want[] = {{8, 3, -9}, {16, 3, -9}, {16, 3, 3}, {8, 3, 3}};
+    for (std::size_t i = 0; i < cover.corners.size(); ++i)
+        EXPECT_LT(glm::distance(cover.corners[i], want[i]), 1e-4f) << "corner " << i;
+}
+
 }  // namespace
 }  // namespace ts
